When a JSON string is scanned for characters that need an escape, long stretches of CJK text are checked in whole blocks, but Greek, Cyrillic, Hebrew and Arabic text, as well as rows of emoji, are still decoded one character at a time. Text in those scripts should get block checks too, including words that are too short for the 24-byte block used for CJK. The bytes written must stay exactly the same for every input, including invalid UTF-8, and short accented runs inside mostly ASCII text should not become noticeably more expensive.

The scan over non-ASCII text happens in `skipMultibyte`. Today it has one fast path: if at least 24 bytes remain and `allHigh24` finds no ASCII among them, it calls `skipThreeByteRun`. If that makes no progress, the loop calls `cleanSequence` for up to eight sequences and then tries the block again. The block check accepts only three-byte sequences, so two-byte and four-byte text always ends up in the decoding loop.

A Russian word of 14 letters such as "Преобразование" takes 28 bytes and shows the cost. At its start `allHigh24` succeeds, so the block check is attempted, but the first byte is D0, and `shapeMiss<0>` wants a byte of the form 1110xxxx there. The attempt fails, eight letters are decoded one by one, 12 bytes are left, which is too few for another attempt, and the last six letters are decoded as well. That makes one wasted check and fourteen decoder steps.

Two-byte sequences are easier to check than three-byte ones. They encode U+0080 to U+07FF, so neither U+2028, U+2029 nor a surrogate can occur among them. Once the shape is right, meaning 110xxxxx followed by 10xxxxxx, the only invalid leads are C0 and C1, which are overlong. These differ only in bit 0, so masking that bit off and comparing with C0 catches both. This is the same folding trick that `threeByte24` uses for E0 and E2. An eight-byte word holds exactly four such sequences, so every word of a run starts on a lead byte and one phase is enough.

Four-byte sequences also fit evenly, two to a word. Here I accept only the lead F0, which covers U+10000 to U+3FFFF and so the emoji blocks. After F0 the second byte must be at least 90, because anything lower is overlong. A continuation byte below 90 has neither bit 4 nor bit 5 set, so if I force all its other bits to one, it reads CF exactly in the bad case. The leads F1 to F4 would need their own upper bound at U+10FFFF, and since they are rare in ordinary text, I leave them to the decoder, which already judges them correctly.

The mask builder `threeBytePattern` has the length 3 fixed in its modulus. Writing two near copies for lengths 2 and 4 would repeat the byte-order handling, so I prefer to make the length a parameter and call it `runPattern`. `shapeMiss` and `leadBytes` then pass 3 and compute the same masks as before. The phase parameter also helps with the second byte of a four-byte sequence: with length 4 and phase 3, the "lead" position falls on bytes 1 and 5 of the word, which are exactly the second bytes.

I considered simply lowering the 24-byte threshold, but that does nothing for this text, because the shape is wrong and not the length. Another option is a single check that accepts any mix of lengths in a word. That needs shifts between neighbouring bytes, which depend on byte order, and it has to handle sequences that straddle two words. Separate checks for each length stay short and follow the approach the code already takes.

Choosing the check is cheap, because the first byte tells the length. A small dispatcher, `skipBlocks`, sends the leads E0 to EF to the existing 24-byte path, everything below E0 to the two-byte check and the rest to the four-byte check. A stray continuation byte from 80 to BF also lands in the two-byte branch, where the shape test refuses it, so the decoder sees it just as it does today.

Words in these scripts are often separated by an ASCII space, so runs are short. "Привет" is 12 bytes: one full word covers "Прив", and "ет" would be left for the decoder. I therefore let the two-byte path finish with four more bytes where they fit. It loads them once and repeats them in both halves of a word, so the same check applies unchanged and the result does not depend on byte order. The six decoder steps of today become one full word and one half word.

The opposite case is a single accented letter in Latin text. It must not pay for a function call and a set of constants on every occurrence. The existing code guards the CJK block with `allHigh24` for this reason, so I give the shorter blocks an `allHigh8` look of the same kind. In "café au lait" the é is followed by a space, so the look fails at once and the scan goes straight to `cleanSequence`. The two new run functions also stay out of line, for the reason already given at `skipThreeByteRun`.

Correctness rests on one property: a block may be skipped only if `cleanSequence` would have returned a nonzero length for every sequence in it. If a block is refused, nothing is lost, because the decoding loop continues from the same position. So the place where the scan stops, and with it the output, cannot change as long as neither check accepts too much. A check that refuses too much costs time but never bytes.

Take the bytes D0 9C C1 BF D1 80 D1 8B. The present code has fewer than 24 bytes, decodes D0 9C and stops at C1, which is overlong. With the new check, the word has the right two-byte shape, but C1 with bit 0 cleared is C0, so it is refused. The four-byte remainder contains the same C1 and is refused too. The loop then decodes D0 9C and stops at C1, exactly as today.

The same holds for emoji. F0 9F 98 80 F0 9F 9A 80, two emoji, is accepted as one word instead of taking two decoder steps. F0 9F 98 80 F0 8F BF BF has an overlong second sequence: its second byte 8F becomes CF once the other bits are forced on, so the word is refused and the decoder stops at the second F0. F4 90 80 80, which would lie past U+10FFFF, fails already because the lead must be exactly F0.

Mask arithmetic like this is easy to get subtly wrong, and a mistake would let invalid UTF-8 through unescaped. Both word checks are therefore `constexpr`, and I pin them with `static_assert` right beside them, using a small helper that turns eight literal bytes into a word with `std::bit_cast`. The asserts cover both ends of each accepted range, the overlong forms, a word cut by a space, a start in the middle of a sequence and a line separator after an emoji. Three more hold the three-byte shape at its three phases, since that mask now comes from the generalised builder.

Beyond the compile-time checks, a unit test should compare `AppendString` output for two-byte and four-byte runs of every length from one sequence to a few dozen, with one bad byte placed at each position. That exercises the handover between full words, the half word and the decoder. A benchmark already runs `AppendString` over a set of texts. Whether that set includes Cyrillic or emoji still has to be checked before anyone states how large the gain is.

@@ -74,13 +74,13 @@
     return notPlain(v) == 0;
 }
 
-// A word that, loaded from memory `phase` bytes into a run of three-byte sequences, holds
+// A word that, loaded from memory `phase` bytes into a run of `length`-byte sequences, holds
 // `lead` where the run has a lead byte and `cont` elsewhere; built for either byte order.
-constexpr uint64_t threeBytePattern(int phase, unsigned char lead, unsigned char cont) {
+constexpr uint64_t runPattern(int length, int phase, unsigned char lead, unsigned char cont) {
     uint64_t v = 0;
     for (int k = 0; k < 8; ++k) {
         const int shift = std::endian::native == std::endian::little ? 8 * k : 8 * (7 - k);
-        v |= uint64_t{(phase + k) % 3 == 0 ? lead : cont} << shift;
+        v |= uint64_t{(phase + k) % length == 0 ? lead : cont} << shift;
     }
     return v;
 }
@@ -89,13 +89,13 @@
 // run's shape: 1110xxxx leads, 10xxxxxx continuations.
 template <int Phase>
 constexpr uint64_t shapeMiss(uint64_t w) {
-    return (w & threeBytePattern(Phase, 0xF0, 0xC0)) ^ threeBytePattern(Phase, 0xE0, 0x80);
+    return (w & runPattern(3, Phase, 0xF0, 0xC0)) ^ runPattern(3, Phase, 0xE0, 0x80);
 }
 
 // The word's lead bytes, zero elsewhere.
 template <int Phase>
 constexpr uint64_t leadBytes(uint64_t w) {
-    return w & threeBytePattern(Phase, 0xFF, 0x00);
+    return w & runPattern(3, Phase, 0xFF, 0x00);
 }
 
 // Whether the 24 bytes at `p` are eight three-byte sequences that need no escape: the bulk
@@ -111,10 +111,73 @@
     return !(hasByte(leads & ~(kOnes * 0x02), 0xE0) | hasByte(leads, 0xED));
 }
 
+// Whether the word holds four two-byte sequences that need no escape: the letters of Greek,
+// Cyrillic, Hebrew and Arabic text. A valid sequence of this length never needs one, so
+// beside the shape (110xxxxx leads, 10xxxxxx continuations) only the overlong leads C0 and
+// C1 are to be ruled out; they differ only in bit 0, so clearing it folds them into one
+// comparison.
+constexpr bool twoByteWord(uint64_t w) {
+    if ((w & runPattern(2, 0, 0xE0, 0xC0)) != runPattern(2, 0, 0xC0, 0x80)) return false;
+    return !hasByte(w & runPattern(2, 0, 0xFE, 0x00), 0xC0);
+}
+
+// Whether the word holds two valid four-byte sequences with the lead F0: U+10000 to
+// U+3FFFF, emoji among them, none of which needs an escape. After F0 a second byte below 90
+// is overlong: it has neither bit 4 nor bit 5, so with all its other bits set it reads CF.
+// The second bytes sit where a run loaded three bytes in has its leads. The leads F1 to F4
+// are rare and left to the decoder.
+constexpr bool fourByteWord(uint64_t w) {
+    if ((w & runPattern(4, 0, 0xFF, 0xC0)) != runPattern(4, 0, 0xF0, 0x80)) return false;
+    return !hasByte(w | ~runPattern(4, 3, 0x30, 0x00), 0xCF);
+}
+
+// The word that load8 reads from the eight bytes of `s`, for the checks below.
+constexpr uint64_t wordOf(const char (&s)[9]) {
+    std::array<char, 8> b{};
+    for (size_t i = 0; i < b.size(); ++i) b[i] = s[i];
+    return std::bit_cast<uint64_t>(b);
+}
+
+// A word accepted wrongly would let invalid UTF-8 through, so the masks are held here.
+// Three-byte shape, at each of the phases of a 24-byte block.
+static_assert(shapeMiss<0>(wordOf("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD")) == 0);
+static_assert(shapeMiss<2>(wordOf("\x97\xE4\xB8\xAD\xE6\x96\x87\xE5")) == 0);
+static_assert(shapeMiss<1>(wordOf("\xAD\x97\xE4\xB8\xAD\xE6\x96\x87")) == 0);
+// Two-byte: letters, both ends of the range; overlong, cut by a space, begun mid-sequence.
+static_assert(twoByteWord(wordOf("\xD0\x9C\xD0\xB8\xD1\x80\xD1\x8B")));
+static_assert(twoByteWord(wordOf("\xC2\x80\xDF\xBF\xC2\x80\xDF\xBF")));
+static_assert(!twoByteWord(wordOf("\xD0\x9C\xC1\xBF\xD1\x80\xD1\x8B")));
+static_assert(!twoByteWord(wordOf("\xD0\x9C\xD0\xB8\xD1\x80\xD1 ")));
+static_assert(!twoByteWord(wordOf("\x9C\xD0\xB8\xD1\x80\xD1\x8B\xD1")));
+// Four-byte: emoji, both ends of the range; overlong, past U+10FFFF, U+2028 after an emoji.
+static_assert(fourByteWord(wordOf("\xF0\x9F\x98\x80\xF0\x9F\x9A\x80")));
+static_assert(fourByteWord(wordOf("\xF0\x90\x80\x80\xF0\xBF\xBF\xBF")));
+static_assert(!fourByteWord(wordOf("\xF0\x9F\x98\x80\xF0\x8F\xBF\xBF")));
+static_assert(!fourByteWord(wordOf("\xF4\x90\x80\x80\xF0\x9F\x98\x80")));
+static_assert(!fourByteWord(wordOf("\xF0\x9F\x98\x80\xE2\x80\xA8\xE2")));
+
 // Past the whole blocks of clean three-byte sequences at `p`. Out of line, so that short
 // ASCII texts such as keys do not pay for setting up its constants.
 [[gnu::noinline]] const char* skipThreeByteRun(const char* p, const char* end) {
     while (end - p >= 24 && threeByte24(p)) p += 24;
+    return p;
+}
+
+// The same for two-byte sequences, four to a word. Words of text rarely end on a block, so
+// two more sequences are taken where they fit, repeated to fill a word for the same check.
+[[gnu::noinline]] const char* skipTwoByteRun(const char* p, const char* end) {
+    while (end - p >= 8 && twoByteWord(load8(p))) p += 8;
+    if (end - p >= 4) {
+        uint32_t half;
+        std::memcpy(&half, p, 4);
+        if (twoByteWord(half | uint64_t{half} << 32)) p += 4;
+    }
+    return p;
+}
+
+// The same for four-byte sequences, two to a word.
+[[gnu::noinline]] const char* skipFourByteRun(const char* p, const char* end) {
+    while (end - p >= 8 && fourByteWord(load8(p))) p += 8;
     return p;
 }
 
@@ -136,23 +199,34 @@
     return p;
 }
 
-// Whether none of the 24 bytes at `p` is ASCII: a cheap first look, so that short runs
-// between ASCII words do not pay for the block check.
+// Whether none of the 8 or 24 bytes at `p` is ASCII: a cheap first look, so that short runs
+// between ASCII words do not pay for the block checks.
+bool allHigh8(const char* p) { return (load8(p) & kHigh) == kHigh; }
 bool allHigh24(const char* p) { return (load8(p) & load8(p + 8) & load8(p + 16) & kHigh) == kHigh; }
 
 bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// Past the blocks of clean sequences of one length at `p`, which is not at an ASCII byte;
+// `p` itself where no block fits. The first byte tells the length; a stray continuation
+// byte goes with the two-byte leads, and the check there refuses it.
+const char* skipBlocks(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return end - p >= 24 && allHigh24(p) ? skipThreeByteRun(p, end) : p;
+    }
+    if (end - p < 8 || !allHigh8(p)) return p;
+    return lead < 0xE0 ? skipTwoByteRun(p, end) : skipFourByteRun(p, end);
+}
+
 // Past the clean multi-byte sequences at `p`: up to the next ASCII byte, or to a sequence
-// that needs an escape. Whole blocks of CJK where they fit; where one does not, eight
+// that needs an escape. Whole blocks of one length where they fit; where one does not, eight
 // sequences one by one before blocks are tried again, so that short runs between ASCII
 // words and odd sequences inside long runs cost little.
 const char* skipMultibyte(const char* p, const char* end) {
     while (p < end && !ascii(*p)) {
-        if (end - p >= 24 && allHigh24(p)) {
-            if (const char* const q = skipThreeByteRun(p, end); q != p) {
-                p = q;
-                continue;
-            }
+        if (const char* const q = skipBlocks(p, end); q != p) {
+            p = q;
+            continue;
         }
         for (int k = 0; k < 8 && p < end && !ascii(*p); ++k) {
             const size_t n = cleanSequence(p, end);
